A script file that is not UTF-8 is accepted today. Bytes that do not decode are silently replaced, so a script saved in a single-byte code page puts damaged text on the command line, and one saved as UTF-16 runs as nonsense. Reading such a file should fail with a reason: name the numbers of the offending lines, or say that the file is UTF-16 when it starts with that byte-order mark. Malformed bytes in comments should stay harmless, and text already in memory should convert as it does now. A wrong drawing is worse than a refused script.

The weakness starts in `fromUtf8`, which calls `MultiByteToWideChar` with flags 0. With that value the function does not fail on a malformed UTF-8 sequence but writes U+FFFD in its place. `splitScript` pushes whatever comes back, and `readScript` then returns true without any further look at the content. The loss of a character therefore leaves no trace in the return value or in `error`.

That matters because a script is drawing input. A damaged keyword would probably be refused by its prompt, but a damaged text string is a perfectly good answer to a prompt that takes text, so the drawing would simply contain the wrong text. The person running the script learns nothing from the run itself and has to notice the odd character in the drawing.

Take a file with the three lines `TEXT`, `0,0` and `Café`, saved in a Western code page, so that the last character is the single byte 0xE9. Today `readScript` returns true and the third entry of `lines` is `Caf` followed by U+FFFD. With the new check it returns false, and for the path `plan.scr` the error reads "cannot read the script plan.scr: line 3 is not UTF-8".

UTF-16 is the second common case. `LINE` and a newline saved as little-endian UTF-16 begin with the bytes FF FE and put a zero byte after each letter. The present splitter cuts at the 0x0A byte and produces two lines: one that starts with replacement characters and has a NUL after each letter, and one that holds a single NUL. Both are handed on as script lines. The new answer is "it is UTF-16 text, not UTF-8" after the usual "cannot read the script" and path.

I refuse these files instead of converting them. The UTF-8 mark handling in `splitScript` and the parameter name `utf8` both say what the format is. For a single-byte file there is no reliable way to tell one code page from another, so converting would replace one silent guess with another. UTF-16 with a mark could be decoded safely, but that would widen the script format, and a clear message is enough for someone to save the file again.

The detection itself needs no hand-written decoder. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS`, which makes a malformed sequence fail with 0, and a zero output size only asks for the length. `isUtf8` relies on that combination. I should confirm that the host's implementation reports the failure on a length query too, because the documented contract implies it but does not spell it out. An empty string has to be accepted before the call, since a length of 0 also fails.

I keep `fromUtf8` lenient and put the strict test beside it. `scriptLines` returns only a vector and has no way to report a problem, so making the conversion itself fail would turn a bad line into an empty one, which a script reads as Enter. That would be worse than the replacement character. `fromUtf8` is probably also used to convert the script's name for the origins, where a strange file name should not stop anything. `scriptLines` therefore gives the same result as before for any input.

The check belongs inside `splitScript`, because that is where the line number is known. It has to come after the test for a leading `;`. A comment never reaches the command line, so an accented author name in an old code page does no harm there, and refusing the file for it would break scripts that work correctly today. Checking line by line loses nothing compared with checking the whole file, because neither a newline nor a carriage return byte can be part of a valid multi-byte sequence.

`splitScript` now has three things to deliver: the lines, their numbers and the numbers of the malformed lines. A third output parameter would oblige `scriptLines` to declare two vectors that it never reads. I prefer a small `SplitScript` struct returned by value, so that `scriptLines` becomes a single expression. The vectors `lines` and `numbers` stay parallel, which is what the signature of `readScript` with both vectors needs.

Returning a value also fits the rule that a failed read leaves the caller's vectors as they were. Today that rule holds because every failure returns before the two `clear()` calls. The new failure is only known after splitting, so splitting straight into the caller's vectors would break the rule. With a local result, `readScript` inspects `malformed` first and moves the two vectors out only on success. The move assignments also replace the old contents, so the `clear()` calls have no purpose any more.

The message should help without flooding the terminal. One bad line is named in the singular. Several are listed by number, but a long script in the wrong encoding can have hundreds of them, so `describeMalformed` names the first five and then gives a count, as in "lines 3, 7, 8, 9, 12 and 40 more are not UTF-8". The UTF-16 test runs before the split, because such a file would be refused anyway through its first bytes, but a list of line numbers would hide the real cause. UTF-16 without a mark is not recognised by that test, and for plain ASCII letters it still passes as UTF-8 with NULs in it; I leave that case alone, because nothing in the file announces it.

For callers the outward difference is that `readScript` can now return false for a file that opens and reads without trouble. `runScriptFile` fills its result's `error` from the same function, so the command-line step that runs a script file should report this reason like the existing ones. The example scripts that the tests and the bench run, `drawing.scr` and `wall.scr`, go through this path as well, so I need to check that they are valid UTF-8 outside their comments.

Tests should pin down the single malformed line with its number, including a script where a comment comes first, so that the file's numbering is what gets reported. They should cover six or more malformed lines for the count, a malformed comment that is still accepted, both UTF-16 marks, and a well-formed file with accented letters with and without the UTF-8 mark. One test should fill both vectors beforehand and confirm that a refused file leaves them untouched. Another should show that `scriptLines` still returns U+FFFD for a stray 0xE9.

@@ -1,9 +1,11 @@
 // Reading drawing scripts and running them on the host's command line.
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ed/input/InputQueue.h"
 #include "ui/UiHost.h"
@@ -17,6 +19,8 @@
 // passes through readScript() and splitScript() to runScript(), which queues every line before it
 // starts the command line and then collects the errors. A second vector, parallel to the lines,
 // carries their file line numbers, because dropped comments make the index differ from the number.
+// readScript() refuses a file whose lines, comments aside, are not all UTF-8, so nothing of it is
+// queued.
 std::wstring fromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -26,12 +30,34 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8. fromUtf8() does not tell: it puts U+FFFD in the place
+// of a sequence it cannot read.
+bool isUtf8(const std::string& text) {
+  // A length of 0 makes the conversion fail, but an empty line is a good one.
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 }  // namespace
 
 namespace {
 
-// The script's lines with their numbers in the file (1 for the first).
-void splitScript(const std::string& utf8, std::vector<std::wstring>& lines, std::vector<size_t>& numbers) {
+// A script taken apart, comments left out.
+struct SplitScript {
+  std::vector<std::wstring> lines;
+  std::vector<size_t> numbers;    // each line's number in the file (1 for the first)
+  std::vector<size_t> malformed;  // the numbers of the lines that are not UTF-8
+};
+
+// Splits the text into its lines. A malformed line is kept, with U+FFFD for what cannot be read,
+// and its number noted; the caller decides whether that matters.
+SplitScript splitScript(const std::string& utf8) {
+  SplitScript script;
   std::string text = utf8;
   // Left in place, the mark would hide a ";" that opens the first line.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -51,19 +77,34 @@
     if (!line.empty() && line.front() == ';') continue;
     // The last piece is empty here only when it was a lone carriage return.
     if (last && line.empty()) break;
-    lines.push_back(fromUtf8(line));
-    numbers.push_back(number);
+    // Comments are gone by now: what they hold never reaches the command line, so it may be
+    // malformed.
+    if (!isUtf8(line)) script.malformed.push_back(number);
+    script.lines.push_back(fromUtf8(line));
+    script.numbers.push_back(number);
   }
+  return script;
+}
+
+// Names the malformed lines for an error: "line 3 is not UTF-8", "lines 3, 7 are not UTF-8". A
+// long file in another encoding can have hundreds, so only the first five are named:
+// "lines 3, 7, 8, 9, 12 and 40 more are not UTF-8".
+std::string describeMalformed(const std::vector<size_t>& numbers) {
+  if (numbers.size() == 1) return "line " + std::to_string(numbers.front()) + " is not UTF-8";
+  const size_t named = std::min<size_t>(numbers.size(), 5);
+  std::string text = "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + " are not UTF-8";
 }
 
 }  // namespace
 
-std::vector<std::wstring> scriptLines(const std::string& utf8) {
-  std::vector<std::wstring> lines;
-  std::vector<size_t> numbers;
-  splitScript(utf8, lines, numbers);
-  return lines;
-}
+// There is no error to report here, so malformed bytes stay in the lines as U+FFFD.
+std::vector<std::wstring> scriptLines(const std::string& utf8) { return splitScript(utf8).lines; }
 
 bool readScript(const std::string& path, std::vector<std::wstring>& lines, std::string& error) {
   std::vector<size_t> numbers;
@@ -94,11 +135,21 @@
     error = "cannot read the script " + path;
     return false;
   }
-  // splitScript() appends, so old contents must go first. A failed read returns earlier and leaves
-  // both vectors as they were.
-  lines.clear();
-  numbers.clear();
-  splitScript(content.str(), lines, numbers);
+  const std::string text = content.str();
+  // Such a file would also fail the check below, but a list of line numbers would hide the cause.
+  if (hasUtf16Mark(text)) {
+    error = "cannot read the script " + path + ": it is UTF-16 text, not UTF-8";
+    return false;
+  }
+  SplitScript script = splitScript(text);
+  if (!script.malformed.empty()) {
+    error = "cannot read the script " + path + ": " + describeMalformed(script.malformed);
+    return false;
+  }
+  // Old contents are replaced only now: a failed read returns earlier and leaves both vectors as
+  // they were.
+  lines = std::move(script.lines);
+  numbers = std::move(script.numbers);
   return true;
 }
 
